When a user copies a colour value such as #FF0000, other programs receive only characters. Colour buttons and palettes that take application/x-color from the clipboard have nothing to paste. The reverse fails too: a colour copied elsewhere without accompanying text reads back as an empty string.

On the desktop clipboard, a text that is exactly "#" and six hexadecimal digits should also be offered as a colour, with the text itself unchanged. A clipboard holding a colour but no text should count as CF_TEXT and read as "#RRGGBB" in upper case. Other texts should be copied as they are today.

The Qt backend knows two kinds of content, text and pictures. SetText passes the string to QClipboard::setText, which stores it as plain text and nothing else. The program copies the captions of its readout labels through SetAsText, and a value like "#FF0000" is a typical text there. The user means a colour, but the clipboard describes it only as seven characters. A program that looks for application/x-color when pasting therefore finds nothing it can use.

Reading has the matching gap. HasFormat answers CF_TEXT with data->hasText(), and Text returns clipboard()->text(). If another program puts only a colour on the clipboard, hasText() is false and text() is empty, although the content has an obvious textual form. I want both directions to follow one rule: "#RRGGBB" is the text form of a colour.

The work belongs in TQtClipboardBackend, because the extra format concerns only how content is presented to the desktop. The interface already carries everything needed, since SetText gets the string and Text returns one. A new CF_ constant or a new virtual function would touch every other backend and every caller, while the wish is that an ordinary text copy simply works better. A substitute backend installed by a test keeps receiving the same SetText call with the same string.

The main decision is which texts count as colours. QColor can parse strings itself, but it is too generous here: it accepts names such as "red" and digit groups of other lengths. Somebody who copies the word "red" has copied a word. I therefore check the form first, in ColorOfText: exactly seven characters, a leading '#', and nothing but hexadecimal digits from index 1 on. Only then does QColor get the string. Digits of either case pass, because both spellings are common.

With "#FF0000", the present SetText leaves a clipboard whose text is "#FF0000" and which has no colour. Under the new code ColorOfText returns a valid red, so the mime data carries the text "#FF0000" and a QColor with the components 255, 0, 0. With "#F00" the length is 4, so the colour is invalid and the string goes to setText exactly as now. "$0000FF" does have seven characters, but its first one is not '#', so it also stays plain text. That is the right result, because such notations may order the components differently and guessing could swap red and blue.

Both representations have to go into one QMimeData object. QClipboard replaces its whole content on each set, so setting the text and then the colour in two calls would lose the text. I fill a new QMimeData with setText and setColorData and hand it over once with setMimeData, which takes ownership of it. The comment above SetText, saying that each write drops every earlier format, stays true: a colour copied first disappears when a picture or an ordinary text follows. Strings that are not colours keep their direct setText call, so their path does not change.

For reading, real text has priority. If hasText() is true, Text returns that text, even when a colour is present as well. This matters for a copy of "#ff0000" made by the program itself: it must read back in lower case as it was written, and not as a normalised form derived from the colour. Only without text does Text turn the colour into a string. A clipboard holding just the colour 18, 52, 86 gives an empty string at present and "#123456" afterwards. QColor::name() returns lower-case digits, so I convert the result to upper case to give one predictable spelling.

HasFormat(CF_TEXT) and Text have to agree, otherwise a caller that asks first would never fetch the colour. Both therefore use the same helper, ColorOfData, and both require a valid colour rather than the mere presence of the format. If another program delivers damaged colour data that Qt cannot convert, the clipboard still counts as having no text and Text stays empty. CF_BITMAP remains a question about hasImage() alone, so a copied colour is never mistaken for a picture.

The conversion to text loses some information. QColor::name() in its default form has eight bits per component and no alpha, so a half-transparent colour reads as its opaque value. I accept this because "#RRGGBB" has no place for alpha, and a longer form would no longer match what ColorOfText accepts. On X11 Qt should convert the stored QColor to the wire form of application/x-color by itself. That still has to be checked once by pasting into another program, because a test within one process does not pass through that conversion.

Tests should pin down that "#FF0000" yields both the same text and a red colour, and that "#ff0000" reads back unchanged. They should also show that "red", "#F00", "#GG0000" and the empty string carry no colour. On the reading side, a QMimeData with only a colour should make HasFormat(CF_TEXT) true and give the upper-case string, and one with both should return its text. Finally, an ordinary text or a bitmap written after a colour should leave no colour behind.

@@ -1,6 +1,7 @@
 #include "Clipbrd.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -8,10 +9,32 @@
 
 namespace {
 
+// The colour that a text gives as "#RRGGBB", with digits of either case; an invalid
+// colour for any other text. QColor alone would also accept names and other numbers of
+// digits, but a copied word such as "red" is to stay a word.
+QColor ColorOfText(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#') return QColor();
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return QColor();
+    return QColor(QStr(text));
+}
+
+// The colour among the clipboard's data; invalid when there is none or Qt cannot
+// read it.
+QColor ColorOfData(const QMimeData& data)
+{
+    return data.hasColor() ? qvariant_cast<QColor>(data.colorData()) : QColor();
+}
+
+// "#RRGGBB" in upper case. Transparency has no place in this form and is dropped.
+std::string TextOfColor(const QColor& color) { return StdStr(color.name().toUpper()); }
+
 // The desktop's clipboard through Qt. Qt owns the X11 selection and answers other
 // programs' requests from the event loop, converting on demand: text as UTF8_STRING,
 // STRING and text/plain, a picture as image/png, image/bmp and the other formats that
-// Qt's image writers know. Nothing can hold it locked, so opening always succeeds.
+// Qt's image writers know. A text of the form "#RRGGBB" is offered as a colour too,
+// application/x-color, and a colour that comes without text is read as such a text.
+// Nothing can hold the clipboard locked, so opening always succeeds.
 class TQtClipboardBackend : public TClipboardBackend {
 public:
     bool Open() override { return true; }
@@ -21,15 +44,34 @@
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (!data) return false;
         switch (format) {
-        case CF_TEXT: return data->hasText();
+        case CF_TEXT: return data->hasText() || ColorOfData(*data).isValid();
         case CF_BITMAP: return data->hasImage();
         default: return false;
         }
     }
-    std::string Text() override { return StdStr(QGuiApplication::clipboard()->text()); }
+    // Text goes before a colour, so that a copied "#ff0000" comes back as written.
+    std::string Text() override
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data) return std::string();
+        if (data->hasText()) return StdStr(data->text());
+        const QColor color = ColorOfData(*data);
+        return color.isValid() ? TextOfColor(color) : std::string();
+    }
     // QClipboard replaces its whole mime data on every set, so each write drops every
-    // format the clipboard held before.
-    void SetText(const std::string& text) override { QGuiApplication::clipboard()->setText(QStr(text)); }
+    // format the clipboard held before. Text and colour therefore go in together.
+    void SetText(const std::string& text) override
+    {
+        const QColor color = ColorOfText(text);
+        if (!color.isValid()) {
+            QGuiApplication::clipboard()->setText(QStr(text));
+            return;
+        }
+        auto* data = new QMimeData;
+        data->setText(QStr(text));
+        data->setColorData(color);
+        QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+    }
     // A deep copy: a row pointer taken from the bitmap earlier must not write into
     // what the clipboard holds.
     void SetBitmap(const TBitmap& bitmap) override { QGuiApplication::clipboard()->setImage(BitmapImage(bitmap).copy()); }
